Cp1252FromUtf8 loses accented letters when the text spells them as a base letter followed by a combining mark: "e" plus U+0301 comes out as "e?", although Windows-1252 has é. The same happens to code points that Unicode defines as mere duplicates of Windows-1252 characters, such as the angstrom sign U+212B or the Greek question mark U+037E. Both spellings should give the same Windows-1252 byte as the usual one, because the user sees the same character and the damage is permanent once saved. Marks that form no Windows-1252 letter should still become '?'.

Cp1252FromUtf8 works on one code point at a time. The loop calls DecodeOne, passes the code point to ByteOf and appends the single char that comes back, or '?' if the sequence is invalid. ByteOf knows three cases: codes that are their own byte (below 0x80 and from 0xA0 to 0xFF), codes found in kHighControls, and everything else, which is '?'. No step ever looks at two code points together.

That is too narrow for Unicode text, where é can be U+00E9 or "e" followed by U+0301. The two spellings are canonically equivalent, which means that they are the same character and should look the same on screen. With the second spelling, the present loop writes "e" and then asks ByteOf for U+0301. That value is neither in the direct ranges nor in kHighControls, so a '?' follows. The letter has a perfectly good byte, 0xE9, but the function never notices.

A related loss affects single code points that Unicode keeps only as duplicates. U+212B, the angstrom sign, is canonically the same as U+00C5, and U+037E, the Greek question mark, is canonically a semicolon. ByteOf returns '?' for both today. I treat this as the same problem, because in each case the input is only another spelling of a character that the code page has. Text from the cell editor goes through this conversion in FromEditText, so a pasted name in decomposed form probably ends up in a document with question marks in it.

The most general answer would be a full Unicode normalization to composed form before the conversion. That needs large tables or a library, and nearly all of the result would be thrown away, since the target has only 256 codes. The edit path has a QString at hand and could perhaps normalize there, but this function takes a plain std::string, and the rule belongs where the code page is known. I therefore want a small table here, restricted to letters that Windows-1252 contains.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store a string of base letters and a parallel string of Windows-1252 bytes. Storing bytes rather than code points means that the result can go straight into the output. The less obvious entries can be checked against kHighControls: Š is 0x0160 at 0x8A, Ž is 0x017D at 0x8E, š and ž are at 0x9A and 0x9E, and Ÿ is 0x0178 at 0x9F. The remaining letters have their Latin-1 values.

The duplicates fit a plain switch, which I call CanonicalOf. It covers the two tone marks U+0340 and U+0341, which stand for the ordinary grave and acute marks, and six characters: U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. I deliberately stop at canonical equivalents. Turning a fullwidth letter or a ligature into plain letters would be a guess about what the writer accepts, whereas these replacements do not change the character at all. This step has to run before the mark lookup, otherwise "a" followed by U+0340 would still be lost.

Joining a mark to its base could need a remembered previous code point, but the output already holds what is needed. Every base in the table is an ASCII letter, and one of these bases at the end of the output can only have come from that same letter in the input. A '?' written for an invalid sequence is not a base, and neither is any byte from 0x80 up. So AppendCp1252 can look at out.back(), and when ComposedLetter finds a letter, it overwrites that last char instead of appending. The one thing to guard is an empty output, because text may begin with a mark.

Two inputs show the difference. For "sen" followed by U+0303 and "or", the present code gives "sen?or". With the new code the mark arrives while out.back() is 'n', the tilde row maps 'n' to 0xF1, and the result is five bytes, "se", 0xF1, "or". For U+212B alone, ByteOf gives '?' today. CanonicalOf turns it into 0x00C5 first, and ByteOf then returns the byte 0xC5 through its direct range.

Several cases must stay as they are. A mark at the start of the text has nothing to join and becomes '?'. "q" followed by U+0301 still gives "q?", because no acute row entry has that base. With "e", U+0301 and U+0302, the first mark makes 0xE9 and the second finds no base, so the result is that byte and a '?'. A NUL char in the output is safe as well, since the search through Bases stops at the terminator before comparing it.

Invalid input needs the same care. The failure branch keeps appending a bare '?' and does not go through AppendCp1252, so the byte-by-byte treatment of bad sequences stays exactly as it is, and so does the advance by length. Precomposed text is also unaffected: no code point in the direct ranges or in kHighControls is one of the eight marks or one of the replaced duplicates. A text made from Windows-1252 bytes therefore still converts back to the same bytes.

The other consequence is that the conversion back does not reproduce the input spelling: decomposed é returns as U+00E9. The publication code compares Utf8FromCp1252 of the result with the original item text, and for such text that comparison is unequal today and remains unequal. I do not want to loosen it from here. The output can only become shorter than before, because a joined mark adds no byte, so reserving utf8.size() remains sufficient. The extra cost per character is a switch and a scan of eight marks, which is modest beside the 32-entry scan ByteOf already does.

A test should pin each row of the table, most simply by comparing the decomposed spelling with the byte expected for the composed one, since a slip in two parallel strings is the likeliest mistake. It should also cover all eight duplicates, with at least one tone mark after a letter. The remaining cases worth fixing are a leading mark, a mark after a letter that has no such form, a second mark on a joined letter, and a mark directly after an invalid byte, which must give two question marks.

@@ -15,9 +15,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Windows-1252 letters that Unicode can also spell as a base letter and a
+// combining mark: Bases[i] followed by Mark is the letter with the
+// Windows-1252 byte Letters[i].
+struct MarkedLetters {
+  char32_t Mark;
+  const char* Bases;
+  const char* Letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
+}
+
+// Replaces the code points that Unicode defines as mere duplicates of a
+// Windows-1252 character or of a mark in kMarkedLetters; others stay.
+char32_t CanonicalOf(char32_t code) {
+  switch (code) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x037E: return 0x003B;  // Greek question mark: semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+    case 0x212A: return 0x004B;  // kelvin sign: K
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+    default: return code;
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -33,13 +71,26 @@
   }
 }
 
-// The Windows-1252 byte of a code point, or '?' when it has none.
+// The Windows-1252 byte of a single code point, or '?' when it has none.
+// Duplicates and combining marks are the business of AppendCp1252.
 char ByteOf(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The Windows-1252 byte of the letter that `base` and `mark` form together,
+// or '\0' when they form none.
+char ComposedLetter(char base, char32_t mark) {
+  for (const MarkedLetters& set : kMarkedLetters) {
+    if (set.Mark != mark) continue;
+    for (int i = 0; set.Bases[i] != '\0'; ++i) {
+      if (set.Bases[i] == base) return set.Letters[i];
+    }
+  }
+  return '\0';
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -87,6 +138,19 @@
   return true;
 }
 
+// Appends a code point, or joins a combining mark to the letter before it.
+// All bases are ASCII letters, so neither a '?' nor an already joined letter
+// at the end of `out` can take a mark.
+void AppendCp1252(std::string& out, char32_t code) {
+  code = CanonicalOf(code);
+  const char letter = out.empty() ? '\0' : ComposedLetter(out.back(), code);
+  if (letter != '\0') {
+    out.back() = letter;
+  } else {
+    out += ByteOf(code);
+  }
+}
+
 }  // namespace
 
 std::string Utf8FromCp1252(const std::string& cp1252) {
@@ -96,6 +160,8 @@
   return out;
 }
 
+// Canonically equivalent spellings of a Windows-1252 character give the same
+// byte, so converting back yields the composed spelling.
 std::string Cp1252FromUtf8(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -103,7 +169,11 @@
   while (pos < utf8.size()) {
     char32_t code = 0;
     std::size_t length = 1;
-    out += DecodeOne(utf8, pos, code, length) ? ByteOf(code) : '?';
+    if (DecodeOne(utf8, pos, code, length)) {
+      AppendCp1252(out, code);
+    } else {
+      out += '?';
+    }
     pos += length;
   }
   return out;
